The code that opens the installer on a Linux desktop releases its system resources by hand. In spawnDetached, each early return after the spawn attributes are set up has to repeat their cleanup. If building one of the strings in between throws, neither the attributes nor the file actions are released. The descriptor that actionFor opens to read the first bytes is also closed by an explicit call. Please have these three resources released automatically on every way out of the function that holds them. What gets opened, and how it is started, must stay the same.

spawnDetached works with two C objects that need a matching destroy call: the spawn attributes and the spawn file actions. Today the function pairs them by hand. posix_spawnattr_destroy appears three times: when file is empty, when posix_spawn_file_actions_init fails, and after posix_spawn has returned. posix_spawn_file_actions_destroy appears once, in that last place.

That pairing is correct for the returns that exist now, but it is fragile. Anyone who adds another early return has to remember which of the two objects is live at that point and copy the right calls. The cleanup also hides the few decisions the function makes. The empty-file check, for example, needs braces and an extra statement only because of the attributes.

There is also a real gap, and it concerns exceptions. Between setting up the attributes and destroying them, the function builds std::string objects: file, which comes from findOnPath or is a copy of program, and then argv0 and argv1. Any of these can throw std::bad_alloc. In that case none of the destroy calls runs, and whatever the C library keeps behind the attributes or the file actions is lost. This is unlikely in practice, but the code is wrong on that path.

The idiomatic C++ answer is to tie each resource to the lifetime of a local object. I add two small classes, SpawnAttributes and SpawnFileActions. Each one calls the init function in its constructor, remembers whether that succeeded, and calls destroy in its destructor only if it did. The condition matters, because calling destroy on an object whose init failed is undefined.

actionFor follows the same manual pattern with its descriptor: it opens the file, reads four bytes and calls ::close. Nothing between the open and the close can leave the function today except the check for a failed open, so there is no leak there. I still give it the same treatment with a FileDescriptor class, so that this code has one way of holding a resource, and a later return next to the read cannot forget the close.

I considered std::unique_ptr with a custom deleter. It suits neither case well. A descriptor is an int, not a pointer, and the two spawn types are plain objects on the stack that are initialised in place. A unique_ptr would need a pointer to a local variable plus a separate init check, and that is harder to read than a class of about twenty lines.

Another option was a single template over the type and its init and destroy functions, since the two spawn classes are nearly identical. With only two uses, the template parameters would cost the reader more than the repetition does. Wrapping the body in a try block that destroys and rethrows would close the exception gap, but it would add more manual cleanup, not less.

The classes stay thin on purpose. Each spawn class offers valid() and get(), and get() returns the pointer that the posix_spawn functions expect. The signal mask, the default signals, the flags and the closefrom action are still set in spawnDetached, next to the comments that explain them. Copying is deleted in all three classes, because a copy would lead to a second destroy or a second close.

FileDescriptor has one edge case to get right. A failed open returns -1, and the destructor must not pass that value to ::close. Descriptor 0, on the other hand, is a valid result if the program runs with standard input closed. Both valid() and the destructor therefore test for fd_ >= 0, which is the exact complement of the present check fd < 0.

The moment of release shifts slightly, so I checked whether that matters. At present both spawn objects are destroyed directly after posix_spawn, before error is examined. Afterwards they live until spawnDetached returns, which on success is after the waiting thread has been started. posix_spawn no longer needs them once it has returned, and the thread captures only pid, by value, so it never touches them. The result code is stored in error, so a later destroy cannot disturb it.

For the descriptor, the close moves from just after the read to the return of actionFor. The code in between only compares the bytes in magic, so nothing there depends on the file being closed. The descriptor is still gone by the time actionFor hands its result back, so it does not remain open while the program is being started. The open flags, O_CLOEXEC among them, stay as they are.

Take an executable script whose first four bytes are "#!/b". Under the present lines, open yields a descriptor, say 5, read returns 4, descriptor 5 is closed, the ELF comparison fails and the "#!" test returns Action::Start. Under the new lines the same comparisons give the same Action::Start, and descriptor 5 is closed by the destructor on that return. If open fails with -1 instead, both versions return Action::Desktop and call no close.

Now take a document on a system without xdg-open. The lookup gives an empty file. The present code destroys the attributes explicitly and returns. The new code simply returns, and the destructor of attr destroys them. SpawnFileActions has not been constructed at that point, so there is nothing else to release. If constructing the file actions fails instead, attr is destroyed and the destructor of actions skips its destroy, which matches the present cleanup.

The existing launcher tests call openWithDesktop with a document and other paths, and they should pass unchanged, since no signature or outcome changes. A useful additional check would count the entries in /proc/self/fd before and after opening an executable script, and expect the same number. The std::bad_alloc path is hard to provoke without replacing the allocator, so for that one I rely on the language's guarantee that local objects are destroyed when an exception that is caught further up unwinds the stack.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// What open() returned: closed at the end of the scope, unless the open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 enum class Action {
     Nothing,  // nothing there
     Start,    // a program of this system: started as it is
@@ -57,12 +76,11 @@
         return Action::Nothing;
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return Action::Desktop;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid())
         return Action::Desktop;
     char magic[4] = {};
-    const ssize_t n = ::read(fd, magic, sizeof magic);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), magic, sizeof magic);
     if (n == 4 && std::memcmp(magic,
                               "\x7f"
                               "ELF",
@@ -73,43 +91,78 @@
     return Action::Desktop;
 }
 
+// The attributes for a posix_spawn, destroyed at the end of the scope. If
+// they are not valid(), they could not be set up and must not be used.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : valid_(posix_spawnattr_init(&attr_) == 0) {}
+    ~SpawnAttributes()
+    {
+        if (valid_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    bool valid() const { return valid_; }
+    posix_spawnattr_t *get() { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    const bool valid_;
+};
+
+// The file actions for a posix_spawn, held in the same way.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : valid_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnFileActions()
+    {
+        if (valid_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions &) = delete;
+    SpawnFileActions &operator=(const SpawnFileActions &) = delete;
+
+    bool valid() const { return valid_; }
+    posix_spawn_file_actions_t *get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    const bool valid_;
+};
+
 // Starts program with argv {argv0, argument (if any)}: no shell, its own
 // session, default signal handling, and waited for by a thread of its own,
 // so the window never waits and no zombie is left behind. searchPath looks
 // program up on PATH (see findOnPath); otherwise it is the path of the file to run.
 void spawnDetached(const std::string &program, bool searchPath, const std::string *argument)
 {
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0)
+    SpawnAttributes attr;
+    if (!attr.valid())
         return;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    posix_spawnattr_setsigmask(attr.get(), &none);
+    posix_spawnattr_setsigdefault(attr.get(), &all);
+    posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     const std::string file = searchPath ? findOnPath(program.c_str()) : program;
-    if (file.empty()) {
-        posix_spawnattr_destroy(&attr);
+    if (file.empty())
         return;  // no opener: nothing to show, as on a desktop without one
-    }
     // Only the standard streams go with it: a descriptor that a library
     // opened without close-on-exec (a reader's port among them) would
     // otherwise stay open in the installer or the opener after the program
     // has let it go, and the port would look held.
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        posix_spawnattr_destroy(&attr);
-        return;
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    SpawnFileActions actions;
+    if (!actions.valid())
+        return;
+    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
     std::string argv0 = program, argv1 = argument ? *argument : std::string();
     char *argv[] = {argv0.data(), argument ? argv1.data() : nullptr, nullptr};
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, file.c_str(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int error = posix_spawn(&pid, file.c_str(), actions.get(), attr.get(), argv, environ);
     if (error != 0)
         return;  // nothing to show, as on a desktop without an opener
     try {
